When the bot-driven HUD layout test finds an element over something the finger works on, its failure gives only the phase and the two names. The run covers 62 seconds of play over several levels, so nobody can tell a one-frame graze from a button that sits on the palette throughout. Each such failure should also say when and on which level the overlap is first seen, when it is last seen, in how many of that phase's checks, and how large it gets. The overlap and hidden-face checks on the start screen and end panel should give their coordinates too. What passes or fails must not change.

The sweep in NothingOfTheHudLiesOverWhatTheFingerWorksOn plays until game time 62.0 and, on every sixth frame that qualifies, compares each drawn HUD element with each rectangle the finger works on. What it keeps of a hit is one string in `covered`, made of the phase, the element and the target. Because `covered` is a `std::set`, the first hit and the hundredth leave the same trace, and the time, the level and both rectangles are gone by the time the failure is printed.

Take an element named levelText that lies over palette/Red. At present the whole failure reads "palette: levelText over palette/Red". That is the text for an element that touches the colour by one unit in a single check, and also for one that covers it during every check of the palette phase. These two faults have different causes: the first is probably a transition that ends a little late, the second a misplaced anchor. Whoever reads the failure has to replay the run with extra output to learn which one it is.

The facts are all at hand where the hit is found. `now` is the game time passed to the feed, `rect` and `playRect` are the two rectangles, and `GameEngine::Instance` knows the current level index. So the need is to accumulate rather than to measure anything new. I replace the set with a `std::map` from the same string to a small record called `Cover`. The key stays as it is, so there is still one failure per combination of phase, element and target, in the same sorted order.

I consider adding the time and the rectangles to the string itself, which would need no new type. That defeats the purpose of the set: each check would produce a different string, and one persistent overlap would flood the output with a separate failure for every sixth frame. Failing at the first hit is no better, because the test deliberately gathers everything from one long run and reports it at the end.

`Cover` keeps the first and last time, the number of checks with a hit, and the text of the hit with the largest shared area. I choose the largest rather than the first because elements slide and fade in: the first contact is often a sliver, while the largest tells how far something has to move. The text holds the shared width and height together with both rectangles, so the direction of the required move can be read from it.

A count alone says little without its total. `phasesSeen` already records which phases are reached, so I turn it into `phaseLooks`, a map that counts the checks made in each phase. The final expectation still asks `count(phase)` of it, and a key exists exactly when the phase has been checked at least once, so that expectation means what it means today. The report can then say, for instance, that an element is in the way in 3 of 8 looks.

One detail could falsify the count. `DrawnHud` lists objects by name, and two objects may share a name, so one key can be hit twice in a single frame. `See` therefore raises `looks` only when `now` is later than the last time it has seen. The second object still takes part in the comparison of areas, so the largest overlap is right whichever of the two causes it. `last` starts at -1, which lets a hit at time 0 count as well.

For concrete values, let the target be the rectangle from (5, 6) to (20, 20). An element from (0, 0) to (6, 10) shares 1 x 4 with it at 1.5 s, and one from (0, 0) to (10, 10) shares 5 x 4 at 2 s. If the smaller one is back at 2.5 s on level 2, and the phase has 8 looks, the report reads "in 3 of 8 looks, first at 1.5 s on level 2, last at 2.5 s; largest overlap 5 x 4, (0, 0)-(10, 10) on (5, 6)-(20, 20)". The present code reduces the same three hits to the two names and the phase.

The condition that decides a hit stays exactly as it is, including the exception that only elements whose names start with level or stage count against the face. `Overlap` uses strict comparisons, so rectangles that merely touch are no hit, and any ordinary hit has a shared area above zero. That is why the first hit always fills in the text of the largest overlap. `SharedSize` clamps each side at 0, so it also gives a sensible answer for rectangles that lie apart.

The level is taken at the first hit and is the current index plus one, which matches how StartLevel relates its level number to that index. An overlap that recurs on a later level is still told under the level where it begins, and the last time shows that it goes on. If no `GameEngine` exists at that moment, the level reads 0 rather than dereferencing a null pointer, in keeping with the checks for `Instance` elsewhere in this test code.

Three single checks have the same shortcoming on a smaller scale. The side-button check and the caption check on the end panel print only two names, and the face check says only that the card hides the face. They look at one moment, so they need no record. The first two gain the overlap text, and the face check gains the centre of the face and the rectangle of the card. Their conditions are untouched, and the added text is built only when a check fails.

A report that shows itself only on failure can go wrong unnoticed, so it deserves a case of its own. I add a test that needs no game: it feeds `Cover` the rectangles from the example, plus a smaller overlap at the same 2 s to stand for a second object of the same name. It compares the full text, and so pins the span, the count that ignores the duplicate, and the choice of the largest overlap over the first or the last. The values print exactly, so rounding plays no part in the comparison.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The width and height of the part two rectangles share; 0 along an axis on which they lie apart.
+glm::vec2 SharedSize(const glm::vec4& a, const glm::vec4& b) {
+  return {std::max(0.0f, std::min(a.z, b.z) - std::max(a.x, b.x)),
+          std::max(0.0f, std::min(a.w, b.w) - std::max(a.y, b.y))};
+}
+
+std::string RectText(const glm::vec4& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ")-(" << r.z << ", " << r.w << ")";
+  return out.str();
+}
+
+// For failure messages: the size of what A and B share, then both rectangles.
+std::string OverlapText(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec2 size = SharedSize(a, b);
+  std::ostringstream out;
+  out << size.x << " x " << size.y << ", " << RectText(a) << " on " << RectText(b);
+  return out.str();
 }
 
 glm::vec2 Centre(const glm::vec4& r) {
@@ -160,13 +181,55 @@
   return out;
 }
 
+// One HUD element found over one target in the course of a run: when it was first and last seen
+// there, in how many looks, and the largest overlap of the two.
+struct Cover {
+  std::string phase;
+  int level = 0;  // at the first look
+  double first = 0;
+  double last = -1;
+  int looks = 0;
+  float largestArea = 0;
+  std::string largest;
+
+  void See(const glm::vec4& element, const glm::vec4& target, double now) {
+    if (looks == 0) first = now;
+    if (now > last) ++looks;  // two objects of one name count once in a look
+    last = now;
+    const glm::vec2 size = SharedSize(element, target);
+    if (size.x * size.y <= largestArea) return;
+    largestArea = size.x * size.y;
+    largest = OverlapText(element, target);
+  }
+  std::string Text(int phaseLooks) const {
+    std::ostringstream out;
+    out << "in " << looks << " of " << phaseLooks << " looks, first at " << first << " s on level "
+        << level << ", last at " << last << " s; largest overlap " << largest;
+    return out.str();
+  }
+};
+
+TEST(HudLayoutReport, AnOverlapTellsItsSpanItsLooksAndItsLargestExtent) {
+  const glm::vec4 target{5.0f, 6.0f, 20.0f, 20.0f};
+  Cover cover;
+  cover.level = 2;
+  cover.See({0.0f, 0.0f, 6.0f, 10.0f}, target, 1.5);
+  cover.See({0.0f, 0.0f, 10.0f, 10.0f}, target, 2.0);
+  cover.See({0.0f, 0.0f, 6.0f, 7.0f}, target, 2.0);  // a second object of that name, same look
+  cover.See({0.0f, 0.0f, 6.0f, 10.0f}, target, 2.5);
+  EXPECT_EQ(cover.Text(8),
+            "in 3 of 8 looks, first at 1.5 s on level 2, last at 2.5 s; largest overlap 5 x 4, "
+            "(0, 0)-(10, 10) on (5, 6)-(20, 20)");
+}
+
 // Levels 1 to 4 by the bot: face and body painting, a lens tray, a spray holder. Every few frames
-// of work, each drawn HUD element is checked against what the finger works on.
+// of work, each drawn HUD element is checked against what the finger works on. Each pair found
+// overlapping fails once, with the span and the extent of its overlap.
 TEST_F(HudLayout, NothingOfTheHudLiesOverWhatTheFingerWorksOn) {
   StartGame();
   content::AutoplayBot bot(engine());
-  std::set<std::string> covered;
-  std::set<std::string> phasesSeen;
+  std::map<std::string, Cover> covered;
+  std::map<std::string, int> phaseLooks;  // how often each phase was checked
   int frame = 0;
   std::string lastPhase;  // the phase as the frame before this one ended
   RunUntil(62.0, [&](gs::InputState& input, double now) {
@@ -179,18 +242,27 @@
     const bool settled = phase == lastPhase;
     lastPhase = phase;
     if (++frame % 6 != 0 || play.empty() || !settled) return more;
-    phasesSeen.insert(phase);
+    ++phaseLooks[phase];
+    const auto* ge = glam::GameEngine::Instance;
     for (const auto& [element, rect] : DrawnHud(*glam::CanvasController::Instance))
       for (const auto& [target, playRect] : play)
         if (Overlap(rect, playRect) &&
-            (target != "face" || element.rfind("level", 0) == 0 || element.rfind("stage", 0) == 0))
-          covered.insert(phase + ": " + element + " over " + target);
+            (target != "face" || element.rfind("level", 0) == 0 ||
+             element.rfind("stage", 0) == 0)) {
+          Cover& cover = covered[phase + ": " + element + " over " + target];
+          if (cover.looks == 0) {
+            cover.phase = phase;
+            cover.level = ge ? ge->CurrentLevelIndex() + 1 : 0;
+          }
+          cover.See(rect, playRect, now);
+        }
     return more;
   });
-  for (const std::string& c : covered) ADD_FAILURE() << c;
+  for (const auto& [what, cover] : covered)
+    ADD_FAILURE() << what << " " << cover.Text(phaseLooks.at(cover.phase));
   for (const char* phase :
        {"palette", "painting", "painting the body", "lens tray", "spray holder"})
-    EXPECT_TRUE(phasesSeen.count(phase)) << "the bot never reached the " << phase;
+    EXPECT_TRUE(phaseLooks.count(phase)) << "the bot never reached the " << phase;
 }
 
 TEST_F(HudLayout, SideButtonsTakeTheirOwnTapsAndNeverStartTheShow) {
@@ -206,7 +278,8 @@
       auto button = Locate(name);
       auto o = Locate(other);
       ASSERT_TRUE(button && o) << name << ", " << other;
-      EXPECT_FALSE(Overlap(*button, *o)) << other << " over " << name;
+      EXPECT_FALSE(Overlap(*button, *o))
+          << other << " over " << name << ": " << OverlapText(*o, *button);
     }
   for (const char* name : buttons) {
     SCOPED_TRACE(name);
@@ -312,7 +385,7 @@
     auto c = Locate(caption);
     auto n = Locate(number);
     ASSERT_TRUE(c && n) << caption;
-    EXPECT_FALSE(Overlap(*c, *n)) << number << " over " << caption;
+    EXPECT_FALSE(Overlap(*c, *n)) << number << " over " << caption << ": " << OverlapText(*n, *c);
   }
   // The finished look: the middle of the face is not under the card.
   auto* face = glam::GameEngine::Instance->faceRenderer;
@@ -322,7 +395,8 @@
   ASSERT_TRUE(faceRect && cardRect);
   const glm::vec2 f = Centre(*faceRect);
   EXPECT_FALSE(f.x > cardRect->x && f.x < cardRect->z && f.y > cardRect->y && f.y < cardRect->w)
-      << "the card hides the face";
+      << "the card hides the face: its centre (" << f.x << ", " << f.y << ") is under the card "
+      << RectText(*cardRect);
 }
 
 }  // namespace
